The tests for replay moments leave several documented rules unpinned. They refuse a cell at Y 96 or -1, but do not accept one at either height limit. They do not show that worn tools are listed in slot order rather than by ID, or that the range for hurt mobs is a circle measured in plan. Please cover these rules, along with names that mix letters, digits, - and _, a few more malformed lines, and item counts for tools of mixed wear. A wrong summary would mislead anyone comparing playbacks. The program itself should not change.

The text produced for a moment is meant to be read and compared between playbacks, so small rules about order, limits and range matter as much as the plain cases. The declarations in gReplay.h state those rules quite precisely. The present checks confirm the ordinary results, but several of them would still pass if a rule were implemented differently. I want cases that tell the documented behaviour apart from its nearest wrong neighbour.

The height limit is the clearest example. The refusal table has "a 1,96,3\n" and "a 1,-1,3\n", and the message for the first one names the limits as Y 0 to 95. Those two rows show that the values just outside are rejected. A parser that wrongly refused Y 0 or Y 95 as well would satisfy both rows. The missing half is a line that is accepted with both limits in it, so I parse "Night-2_b 5,0,-6 5,95,-6\n2nd\n" and expect two moments, the first with cells at Y 0 and Y 95.

That same line can carry the naming rule. A name consists of letters, digits, - and _, so "Night-2_b" uses each kind once, and "2nd" shows that a leading digit is fine. On the refusing side I add "two.parts", because a dot is not in the set. I also add three cell errors: "1,2,3,4" has a number too many, "b" is a bare word where a cell belongs, and "4,5" is a short cell after a good one. The last row matters because it shows that the reason quotes the faulty cell and not the first cell on the line. I expect the same wording as the neighbouring rows, and I leave the line number out of these reasons because it adds nothing here.

For describeItems, the present array has the tool 1030 twice, once with 12 in its upper bits and once with 0, and the result "1:33,5:3,1030:2" counts both. No second kind of tool appears there. My array holds 1030 with 12 uses, 1028 with 1 use, a stack of 64 stone and 1030 with 3 uses. The expected text is "1:64,1028:1,1030:2". If the upper bits of a worn tool were read as a count, 1030 would come out as 17 instead of 2. I also pass a count of 0, which should give "-" just as an empty slot does.

The wear summary has the most interesting gap. The present array lists 1028 before 1030, so "1028:1,1030:12" is the result whether the tools are taken in slot order or sorted by ID. The declaration says slot order, with one entry for each tool. With 1030 at 12 uses, 1028 at 1 use, an empty slot and 1030 at 3 uses, the right answer is "1030:12,1028:1,1030:3". Sorting by ID would put 1028 first, and merging by ID would leave only one 1030 entry, so this single expectation catches both mistakes.

For the hurt mobs, the present check expects "1:15/20,3:3/8" from five mobs, but one combined line makes it hard to see which position decided what. A range test on each axis separately would probably produce the same text. I therefore use one mob at a time, with health 9 of 10, and move it around the point (100, 200). At an offset of 17 on both axes the squared distance is 578, which is more than 24 squared, 576, so the answer is "-". At 16 on both axes it is 512, so the answer is "0:9/10". A square range would wrongly include the first of these.

The remaining positions lie 23 and 25 blocks out along a single axis, on both the positive and the negative side, which brackets the radius closely. One more mob stands 90 blocks up but close in plan, and it must still be listed, since describeHurtMobs receives only x and z. I do not test a distance of exactly 24, because "within" does not settle that case and I would only be freezing a guess.

I considered extending the five-mob table instead, but then every new position would change one shared string, and a failure would not say which position was wrong. Separate cases that print their offset are easier to read. I also leave describeMoment alone, because its line depends on the player, the world and the clock, and would need a setup of its own. The expected values follow from the declared rules and the existing checks, and the functions themselves live elsewhere, so running the suite still has to confirm them.

@@ -25,6 +25,21 @@
     EXPECT_EQ(m[2].name, "ate");
 }
 
+TEST(ReplayMoments, TakesMixedNamesAndTheHeightLimits) {
+    // A name mixes letters, digits, - and _; a cell's Y runs from 0 to 95.
+    std::vector<ReplayMoment> m;
+    std::string error;
+    ASSERT_EQ(parseMoments("Night-2_b 5,0,-6 5,95,-6\n2nd\n", &m, &error), 1) << error;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "Night-2_b");
+    ASSERT_EQ(m[0].cells.size(), 2u);
+    EXPECT_EQ(m[0].cells[0].y, 0);
+    EXPECT_EQ(m[0].cells[1].y, 95);
+    EXPECT_EQ(m[0].cells[1].z, -6);
+    EXPECT_EQ(m[1].name, "2nd");
+    EXPECT_TRUE(m[1].cells.empty());
+}
+
 TEST(ReplayMoments, RefusesWhatIsNoMoment) {
     struct Case {
         const char* text;
@@ -35,6 +50,10 @@
         {"a 1,2,3x\n", "'1,2,3x' is no cell"},
         {"a 1,96,3\n", "'1,96,3' is no cell X,Y,Z (Y 0 to 95)"},
         {"a 1,-1,3\n", "'1,-1,3' is no cell"},
+        {"two.parts\n", "the name 'two.parts'"},
+        {"a 1,2,3,4\n", "'1,2,3,4' is no cell"},
+        {"a b\n", "'b' is no cell"},
+        {"a 1,2,3 4,5\n", "'4,5' is no cell"},
     };
     for (const Case& c : cases) {
         std::vector<ReplayMoment> m;
@@ -50,6 +69,10 @@
     const uint32_t slots[] = {1 | 31u << 16, 0, 1 | 0u << 16, 1030 | 12u << 16, 5 | 2u << 16, 1030};
     EXPECT_EQ(describeItems(slots, 6), "1:33,5:3,1030:2");
     EXPECT_EQ(describeItems(slots + 1, 1), "-");
+    // Two kinds of tool, each worn, around a full stack of stone.
+    const uint32_t tools[] = {1030 | 12u << 16, 1028 | 1u << 16, 1 | 63u << 16, 1030 | 3u << 16};
+    EXPECT_EQ(describeItems(tools, 4), "1:64,1028:1,1030:2");
+    EXPECT_EQ(describeItems(tools, 0), "-");
 }
 
 TEST(ReplayMoments, ListsTheToolsByTheirUses) {
@@ -59,6 +82,10 @@
     const uint32_t slots[] = {1028 | 1u << 16, 1030, 1 | 31u << 16, 0, 1030 | 12u << 16};
     EXPECT_EQ(describeWear(slots, 5), "1028:1,1030:12");
     EXPECT_EQ(describeWear(slots + 1, 3), "-");
+    // Slot order, not ID order, and two worn tools of one ID stay apart.
+    const uint32_t mixed[] = {1030 | 12u << 16, 1028 | 1u << 16, 0, 1030 | 3u << 16};
+    EXPECT_EQ(describeWear(mixed, 4), "1030:12,1028:1,1030:3");
+    EXPECT_EQ(describeWear(mixed, 1), "1030:12");
 }
 
 TEST(ReplayMoments, ListsTheHurtMobsNearby) {
@@ -84,3 +111,28 @@
     EXPECT_EQ(describeHurtMobs(mobs, 5, 100.0f, 200.0f), "1:15/20,3:3/8");
     EXPECT_EQ(describeHurtMobs(mobs + 1, 1, 100.0f, 200.0f), "-");
 }
+
+TEST(ReplayMoments, MeasuresTheHurtMobsRangeInPlan) {
+    // One hurt cow at a time: the range is a circle of 24 blocks, not a
+    // square, and the height plays no part in it.
+    struct Case {
+        float x, y, z;
+        const char* line;
+    } cases[] = {
+        {23.0f, 0.0f, 0.0f, "0:9/10"},  {-25.0f, 0.0f, 0.0f, "-"},
+        {0.0f, 0.0f, -23.0f, "0:9/10"}, {0.0f, 0.0f, 25.0f, "-"},
+        {16.0f, 0.0f, 16.0f, "0:9/10"}, {17.0f, 0.0f, 17.0f, "-"},
+        {1.0f, 90.0f, 1.0f, "0:9/10"},
+    };
+    static Mob mob;
+    for (const Case& c : cases) {
+        mob = Mob{};
+        mob.active = 1;
+        mob.health = 9;
+        mob.maxHealth = 10;
+        mob.x = 100.0f + c.x;
+        mob.y = c.y;
+        mob.z = 200.0f + c.z;
+        EXPECT_EQ(describeHurtMobs(&mob, 1, 100.0f, 200.0f), c.line) << c.x << "," << c.y << "," << c.z;
+    }
+}
